When an observer is told about a property set on the capture device or on a synchronized group, any stream or group inside the value is written as its description. Faults and other observed fields identify those objects by their configured names, so such an entry is hard to match, above all when two cameras have similar descriptions. The observed text for these calls should use the configured names where there are any.

The setValue wrappers for the group and the device both build the observer's detail with formatMessage("%@ = %@", key, value). The value there is the one the caller passed, so it can hold stream or group wrappers. "%@" prints an object as its description, and a configured name never reaches that text. The same call sites already pass name_ as the object of a group's call, and the detail of a control call lists streams in the form "(a, b)". An observer therefore identifies one stream in two ways, depending on where it appears.

Take a group configured as "pair" whose description is "<group 1>". Setting the device property "Groups" to an array that holds its wrapper is observed today as "Groups = (<group 1>)". With settingText it is observed as "Groups = (pair)". Setting "Rate" to the integer 30 gives "Rate = 30" both before and after, because a value without objects is rebuilt with the same content.

The obvious alternative is to ask each wrapper for its own name while formatting. That needs a name accessor on the group wrapper and a function that knows both wrapper classes. DeviceObjects already keeps the names and offers nameOf, which probably looks them up by the address of the inner object, so a wrapper's own address would not be found. For that reason settingText calls unwrap first and then asks nameOf about each CaptureObject in the result. This also gives the right name if a caller passes an inner object directly. Changing description() on the wrappers would be shorter, but it would alter text that callers read for other purposes.

A stream or group without a configured name still appears as its description, because nameOf falls back to that. An object that is not a CaptureObject, such as a handler, is returned unchanged and prints as before. A null object fails the cast and is also returned unchanged, so it still reads (null). Objects nested in arrays or dictionaries are covered, since withObjects does the replacing. Only the text changes: the group and the device still receive DeviceObjects::unwrap(value), and the property in the call site is still the key, so fault selection is unaffected. The interceptor calls the detail function only when there is an observer, so calls that nobody observes do not pay for the extra pass over the value. settingText is const and only reads the names, which are fixed at construction, so it needs no lock.

A test should set a device property to an array with a named group and check the observed detail, and do the same for a group property that holds a named stream inside a dictionary. It should also check that the inner object still receives its own stream or group and not a string, that an unnamed stream keeps its description, and that a plain number is reported as before. Any existing expectation that spells out a description in such a detail would have to change, which I still have to check.

@@ -162,6 +162,19 @@
   std::optional<Value> wrap(const std::optional<Value>& value);
   static Value unwrap(const Value& value);
 
+  // "KEY = value" for the observer of a setValue call. Streams and groups in the value, at any
+  // depth, appear by the names that faults select them by. For example, a group named "pair" in an
+  // array gives "KEY = (pair)". Everything else keeps its default text.
+  std::string settingText(std::string_view key, const Value& value) const {
+    // Names belong to the inner objects, so wrappers are removed before the lookup.
+    const Value named = withObjects(unwrap(value), [this](const std::shared_ptr<Object>& object) -> Value {
+      const auto captureObject = std::dynamic_pointer_cast<CaptureObject>(object);
+      if (captureObject == nullptr) return object;
+      return nameOf(*captureObject);
+    });
+    return formatMessage("%@ = %@", key, named);
+  }
+
  private:
   // Names are fixed at construction; any stream or group not seen then is named by its
   // description.
@@ -205,10 +218,11 @@
         {capture_operation::kReadGroup, name_, key}, error, [&] { return std::string(key); },
         [&] { return objects_->wrap(group_->valueForProperty(key, error)); });
   }
-  // Wrappers in the value are swapped for the inner objects before the group sees it.
+  // Wrappers in the value are swapped for the inner objects before the group sees it, and for
+  // their names in the detail.
   bool setValue(const Value& value, std::string_view key, DiagnosticErrorPtr* error) override {
     return objects_->calls()->perform(
-        {capture_operation::kSetGroup, name_, key}, error, [&] { return formatMessage("%@ = %@", key, value); },
+        {capture_operation::kSetGroup, name_, key}, error, [&] { return objects_->settingText(key, value); },
         [&] { return group_->setValue(DeviceObjects::unwrap(value), key, error); });
   }
 
@@ -284,9 +298,10 @@
         {capture_operation::kReadDevice, {}, key}, error, [&] { return std::string(key); },
         [&] { return objects_->wrap(device_->valueForProperty(key, error)); });
   }
+  // As for a group: the device gets its own objects, and the detail gives their names.
   bool setValue(const Value& value, std::string_view key, DiagnosticErrorPtr* error) override {
     return calls_->perform(
-        {capture_operation::kSetDevice, {}, key}, error, [&] { return formatMessage("%@ = %@", key, value); },
+        {capture_operation::kSetDevice, {}, key}, error, [&] { return objects_->settingText(key, value); },
         [&] { return device_->setValue(DeviceObjects::unwrap(value), key, error); });
   }
 
